The desktop drop test covers a drop followed by Rename of every dropped file. It has no case for a user who changes their mind in between: clicking a file in the list, taking it off with the button, and renaming what remains. That matters because a file the user took off must not be touched on disk, and the others must be numbered without a gap. Please cover this with real pointer clicks, once for a local folder and once for the FTP folder reached through gvfs, and leave the checks of the present rows as they are.

The test is driven by rows of DropSource. A row says which file manager is used, which files are in the folder, and what Rename then meets. A row can already describe one disturbance between the drop and Rename, which is nameTaken: another device puts a file in the folder under one of the new names. No row can describe something the user does to the list in the same interval.

The assumption behind this shows in checkRenamedOnDisk. Its count is source.files.size(), and its expected names run from "trip-1.jpeg" up to that count. The old name for each position is source.files[i]. So the dropped files and the renamed files are one and the same list, and any row in which they differ fails that check even if the program behaves correctly.

The gap is worth closing because the removal changes what Rename is allowed to touch. If the program took the wrong entry off, numbered the files by their old positions, or renamed the removed file anyway, a user would find photos under wrong names. The present rows would still pass in all three cases, because they never take anything off.

I want this to be a property of the row rather than a separate test function. The drop, the selection check and the disk check are the expensive and delicate parts, and a second function would repeat them or need its own table. An optional field beside nameTaken, empty for most rows, follows the way the struct already expresses an optional event.

The field, leftOut, holds the file's name rather than a row number. The expected disk contents are sets of names and the recorded states are looked up by name, so a name can be used directly in both. The row number is needed once, to find where to click, and std::find over source.files gives it, because the list has already been checked to be in that order by then.

The files that Rename should handle are derived by filesToRename(), which copies files and erases leftOut. When leftOut is empty, nothing is erased, since no dropped file has an empty name. The present rows therefore keep the same count, the same expected names and the same old names as today.

Take the new local row, which leaves out kPhoto10, the third of five files. Under the present lines count would be 5 and the disk check would want "trip-1.jpeg" to "trip-5.jpeg", with nothing left under an old name. Under the new lines count is 4, so the check wants "trip-1.jpeg" to "trip-4.jpeg" plus kPhoto10 under its own name. The fourth dropped file must now be the one at "trip-3.jpeg", and the comparison of picture sizes in the loop confirms that.

The FTP row leaves out kOddName, the first of two files. The present lines would want "trip-1.jpeg" and "trip-2.jpeg". The new lines want "trip-1.jpeg" with kPhoto9's picture in it, and kOddName untouched beside it. The two rows together cover removal from the middle and from the start, and the second also reduces the list to a single entry.

The clicking has to go through the compositor, as it does for the Rename button. The existing onScreen aims at the centre of a widget, and the centre of the list is not necessarily on the wanted row. I give it a variant that takes a point inside the widget, and the centre version passes the widget's own centre to it. The translation through the window's frame stays in one place, and callers of the two existing forms get the same point as before.

For the row itself I take visualRect() of the model index, whose coordinates are relative to the viewport. The point therefore has to be mapped from view->viewport() and not from the list widget, or a frame around the list would shift it. I also verify that the point lies inside the viewport, because a click on a row scrolled out of sight would land on something else and produce a confusing failure later.

Between the two clicks I wait for the wanted row to be marked, then compare the mark of every row. FileList's rmSelected() works on marks, so a stray mark would take off more than one file, and it is better to fail at that point than at a wrong count. I wait because the click returns once the compositor has taken it, while the window may still have to process the event. After the button I wait for the shorter count in the same way, and compare the remaining entries in order.

Taking a file off the list should not alter the disk at all. dropThenRename therefore compares photoStates with before once more after the removal and ahead of takeName, so a change caused by the removal is not confused with one caused by Rename. For rows without a removal this is a harmless repeat. After Rename, the left-out file is also compared with its recorded state, which covers its inode, size, modification time and content, so presence under the right name is not enough.

The existing comparison of totLbl now uses the shorter count in these rows, so it also says that the label follows a removal. I expect the program to do that, since the label shows the number of listed files. That, and the assumption that the button removes the entry without asking first, are the two things I would look at first if a new row fails.

The step runs after the file manager's program has stopped, so its window cannot interfere with the clicks. The comments need care too: the one on DropSource should mention the removal, and the one on checkRenamedOnDisk should say that numbering follows the files still listed. Two more rows also mean two more file manager sessions, so the time allowed for the whole test probably deserves a check.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -85,7 +86,8 @@
 // is started, and places in its window (at kFileManagerPlace, with its
 // default icon view) where a rubber band takes in every file and where a
 // file to start the drag on is; the files in the folder, all of them
-// dragged; and what Rename then meets.
+// dragged; the one that the user takes off the list again, if any; and
+// what Rename then meets.
 //
 // Before the drag, the selection is read off the file manager's
 // accessibility tree: the summary it shows, in the session's locale,
@@ -106,11 +108,22 @@
     bool filesInTree = false;
     Folder folder = Folder::Local;
     std::vector<std::string> files = kShownOrder;  // in the file manager's order
+    // One of `files` that the user takes off the list after the drop, before
+    // Rename; empty for none.
+    std::string leftOut{};
     // A new name that another device takes in the folder after the drop,
     // before Rename; empty for none.
     std::string nameTaken{};
     // What Rename tells: the failures' report, or the notice when empty.
     QString report{};
+
+    // The files still listed when Rename is pressed, in the list's order.
+    std::vector<std::string> filesToRename() const
+    {
+        auto kept = files;
+        std::erase(kept, leftOut);
+        return kept;
+    }
 };
 
 // The photo that the name taken stands for: a size no dropped file has.
@@ -166,13 +179,18 @@
     void checkSelection(const DropSource& source, QPoint* dragFrom);
     void dragOntoList(QPoint from);
     void checkListInShownOrder(const DropSource& source);
+    void takeOffList(const DropSource& source);
     std::optional<FileState> takeName(const DropSource& source);
     void renameWithButton(const DropSource& source);
     void checkRenamedOnDisk(const DropSource& source, const std::map<std::string, FileState>& before,
                             const std::optional<FileState>& taken);
     MessageBoxCatcher::Answer clickOk();
     QPoint onScreen(QWidget* widget) const { return onScreen(widget, windowPlace_); }
-    static QPoint onScreen(QWidget* widget, QRect windowPlace);
+    static QPoint onScreen(QWidget* widget, QRect windowPlace)
+    {
+        return onScreen(widget, widget->rect().center(), windowPlace);
+    }
+    static QPoint onScreen(QWidget* widget, QPoint inWidget, QRect windowPlace);
     void keepEvidence();
 
     SwaySession& sway_;
@@ -431,6 +449,35 @@
     QCOMPARE(form_->totLbl->text(), QString::number(source.files.size()));
 }
 
+// A second thought after the drop: the file's row is clicked, then the
+// button that takes marked files off the list. The marks are checked in
+// between, since the button goes by them; the files that stay close up in
+// their order.
+void WaylandDropTest::takeOffList(const DropSource& source)
+{
+    if (source.leftOut.empty())
+        return;
+    const auto found = std::find(source.files.begin(), source.files.end(), source.leftOut);
+    QVERIFY2(found != source.files.end(), "the file to leave out is not one of the dropped files");
+    const int row = static_cast<int>(found - source.files.begin());
+
+    // A row's place is told in the viewport, not in the list's frame.
+    auto* view = form_->ListBox1;
+    const QPoint inViewport = view->visualRect(view->model()->index(row, 0)).center();
+    QVERIFY2(view->viewport()->rect().contains(inViewport), "the row to click is out of sight");
+    QVERIFY2(pointer_.click(onScreen(view->viewport(), inViewport, windowPlace_)), qPrintable(pointer_.error()));
+    const auto& list = form_->fileList;
+    QTRY_VERIFY(list.isSelected(row));
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.isSelected(i), i == row);
+
+    QVERIFY2(pointer_.click(onScreen(form_->rmBttn)), qPrintable(pointer_.error()));
+    const std::vector<std::string> kept = source.filesToRename();
+    QTRY_COMPARE(list.count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.entry(i), kept[i]);
+}
+
 // Behind the mount's back, as another device puts a photo on the NAS: the
 // file manager and the program have seen the folder without it.
 std::optional<FileState> WaylandDropTest::takeName(const DropSource& source)
@@ -478,19 +525,21 @@
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// Each file went to its place in the list, which is the file manager's
-// order: its picture's size tells which file it was. The one whose new
+// Each file still listed went to its place in the list, which is the file
+// manager's order without the file left out: its picture's size tells which
+// file it was. The file left out is as it was before. The one whose new
 // name was taken kept its own name and all of itself, and so did the file
 // that holds that name. Checked on the disk, not through the mount.
 void WaylandDropTest::checkRenamedOnDisk(const DropSource& source,
                                          const std::map<std::string, FileState>& before,
                                          const std::optional<FileState>& taken)
 {
-    const int count = static_cast<int>(source.files.size());
+    const std::vector<std::string> files = source.filesToRename();
+    const int count = static_cast<int>(files.size());
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
         const std::string name = "trip-" + std::to_string(i + 1) + ".jpeg";
-        expected.push_back(name == source.nameTaken ? source.files[i] : name);
+        expected.push_back(name == source.nameTaken ? files[i] : name);
     }
     std::set<std::string> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
@@ -498,9 +547,12 @@
     std::set<std::string> wanted(expected.begin(), expected.end());
     if (!source.nameTaken.empty())
         wanted.insert(source.nameTaken);
+    if (!source.leftOut.empty())
+        wanted.insert(source.leftOut);
     QVERIFY(onDisk == wanted);
+    QCOMPARE(form_->fileList.count(), count);
     for (int i = 0; i < count; ++i) {
-        const auto& old = source.files[i];
+        const auto& old = files[i];
         QCOMPARE(form_->fileList.entry(i), expected[i]);
         if (expected[i] == old) {
             QVERIFY2(stateOf(folder() + old) == before.at(old), old.c_str());
@@ -510,6 +562,8 @@
         QVERIFY(renamed.load(QFile::decodeName(QByteArray::fromStdString(folder() + expected[i]))));
         QCOMPARE(renamed.size(), kPictures.at(old));
     }
+    if (!source.leftOut.empty())
+        QVERIFY2(stateOf(folder() + source.leftOut) == before.at(source.leftOut), "the file left out changed");
     if (taken)
         QVERIFY2(stateOf(folder() + source.nameTaken) == taken, "the file under the name taken changed");
     QCOMPARE(form_->totLbl->text(), QString::number(count));
@@ -517,12 +571,13 @@
 }
 
 // A Wayland client does not know where its window is: the place comes
-// from the compositor, the rest from the window's own layout.
-QPoint WaylandDropTest::onScreen(QWidget* widget, QRect windowPlace)
+// from the compositor, the rest from the window's own layout. `inWidget` is
+// a point in the widget's own coordinates.
+QPoint WaylandDropTest::onScreen(QWidget* widget, QPoint inWidget, QRect windowPlace)
 {
     QWidget* window = widget->window();
     const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    return windowPlace.topLeft() + frame + widget->mapTo(window, widget->rect().center());
+    return windowPlace.topLeft() + frame + widget->mapTo(window, inWidget);
 }
 
 // A screenshot of the session and the file manager's log, beside the
@@ -583,6 +638,15 @@
     taken.report = QStringLiteral("1 of 2 files could not be renamed:\n") + QString::fromStdString(kOddName) +
                    QStringLiteral(" -> trip-1.jpeg: File exists");
     QTest::newRow("thunar, gvfs FTP folder, a new name taken") << taken;
+    // The third of five files is left out: the four others are numbered
+    // without a gap.
+    DropSource shortened = thunar;
+    shortened.leftOut = kPhoto10;
+    QTest::newRow("thunar, a file taken off the list") << shortened;
+    // The first of two files is left out: the other one gets its number.
+    DropSource ftpShortened = ftp;
+    ftpShortened.leftOut = kOddName;
+    QTest::newRow("thunar, gvfs FTP folder, a file taken off the list") << ftpShortened;
 }
 
 void WaylandDropTest::dropThenRename()
@@ -611,6 +675,12 @@
     fileManager_->stopProgram();
     QVERIFY(photoStates(source) == before);
 
+    // Off the list is not off the disk.
+    takeOffList(source);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(photoStates(source) == before);
+
     const auto taken = takeName(source);
     QCOMPARE(taken.has_value(), !source.nameTaken.empty());
     renameWithButton(source);
